The three tests that check the contents of an experiment's charts each repeat the same preparation: parse the text, plan it, make up runs and build the charts. Each also states the tick count twice, once in the experiment text and once for the made-up runs, so changing one without the other leaves a test whose runs do not match its experiment. Looking up a chart by its file stem also takes an extra step every time. Please have this preparation in one place, with the tick count given only in the text. Every existing check and experiment text should stay as it is.

Three tests here start the same way. Each calls `ParseExperimentText` with a raw string and the path `study.toml`, passes the result to `PlanExperiment`, and then gives both to `ExperimentCharts` together with the output of `MadeUpRuns`. Only the text and the tick count differ between them. The first test keeps the runs in a local variable, while the other two pass them directly, but that difference has no meaning.

The repetition also hides a weakness. `MadeUpRuns` takes the number of ticks as an argument, and each test passes a literal: 20 in the first test, 10 in the other two. The same number already stands in the first line of each experiment text, as `ticks = 20` or `ticks = 10`. Nothing ties the two together, so a maintainer who changes one has to remember the other, and the compiler cannot help.

The parsed experiment already carries the number. `TExperiment` has a `Ticks` member, and the plan's runs depend on the same object, so the made-up runs can take their length from `Experiment.Ticks`. The text then becomes the only place where a test says how long its runs are, which is also how a real experiment file works.

The lookup has a smaller awkwardness. `Chart(charts, stem)` returns a `TNamedChart`, whose other member is the file stem that the caller has just passed in. All seven lookups therefore end in `.Chart`, which gives expressions such as `Chart(charts, "response").Chart`. Returning the `TChartContent` directly says what the tests want, and no caller loses anything it uses.

I put the preparation into a small struct, `TMadeUpStudy`, constructed from the experiment text. It holds the experiment, the plan and the charts, and it has a `Chart` member function that finds a chart by its stem. A test then reads as a text followed by questions about its charts. The experiment has to stay accessible because the drawing checks need its `Plots` options, and the list of charts has to stay accessible because the first test renders every one of them as a PNG.

A function returning only the vector of charts would be shorter, but it would lose `experiment.Plots`, and two of the tests would have to parse their text a second time to get the options back. A gtest fixture does not fit well either, because each test has its own text and would still need a call to set things up. A `TEST_F` fixture would also mean changing the declaration of each test for no gain. A plain struct in the anonymous namespace changes nothing outside these tests.

The order of the members matters. C++ initializes members in declaration order, so `Experiment` comes first, then `Plan`, which is made from it, and then `Charts`, which needs both. The constructor's initializer list follows the same order, so it reads in the order in which it runs and gives the compiler no reason for a reorder warning.

Lifetimes need a look as well, because a `TCollectedRun` holds a pointer to its `TPlannedRun`. The made-up runs are a temporary that lives until `ExperimentCharts` returns, and the plan they point into is a member that is already complete by then. The resulting `TNamedChart` values hold strings and vectors of their own, so they do not depend on the runs afterwards. The second and third tests already pass such a temporary, so only the first test changes in this respect. The references that the tests keep, such as `response` and `byLevel`, point into a `study` that lives until the end of the test.

Take the second test, whose text says `ticks = 10`. At present the parsed experiment has `Ticks` equal to 10 and `MadeUpRuns` receives the literal 10. With the struct it receives `Experiment.Ticks`, which is again 10, so the charts are built from the same input and the panel count of 9 and the picture height of 680 have no reason to move. The first test works the same way with 20 in both places.

The difference shows when someone edits a text. If the first line of the second test became `ticks = 30`, the present code would plan an experiment of 30 ticks and still make up runs for 10, without any complaint. With the new code the same edit gives `MadeUpRuns` the value 30, and the runs follow the text. For the lookup, the stem `response` gives the same content as before, only without the trailing `.Chart`.

I keep the lookup's failure behaviour as it is. It records a failed `EXPECT_NE` with the stem as its message when no chart has that name, and it then still dereferences the iterator it found. That is no better than today, but a missing stem is a mistake in the test or a real regression, and the stem in the message is what helps to find it. Changing how such a failure ends is a separate question from the repeated preparation, so I leave it out.

No new test is needed, because the three tests themselves exercise the struct. What they should continue to pin down is every present expectation: the panel counts and titles, the series names, the axis titles and labels, the picture sizes and the broken labels in the SVG. The raw strings also have to keep their exact contents, including the line break before the closing parenthesis, so that the parser reads the same text. If all those expectations hold unchanged, the shared preparation does what the three separate copies did.

@@ -42,12 +42,27 @@
   return runs;
 }
 
-const TNamedChart& Chart(const std::vector<TNamedChart>& charts, const std::string& stem) {
-  const auto found = std::find_if(charts.begin(), charts.end(),
-                                  [&](const TNamedChart& chart) { return chart.FileStem == stem; });
-  EXPECT_NE(found, charts.end()) << stem;
-  return *found;
-}
+// An experiment file's text taken as far as its charts: the experiment, its plan and the charts
+// of made-up runs, which are as long as the text's ticks say.
+struct TMadeUpStudy {
+  TExperiment Experiment;
+  TExperimentPlan Plan;
+  std::vector<TNamedChart> Charts;
+
+  explicit TMadeUpStudy(const std::string& text)
+      : Experiment(ParseExperimentText(text, "study.toml")),
+        Plan(PlanExperiment(Experiment)),
+        Charts(ExperimentCharts(Experiment, Plan, MadeUpRuns(Plan, Experiment.Ticks))) {}
+
+  // What the chart saved under this file name (without extension) shows.
+  const TChartContent& Chart(const std::string& stem) const {
+    const auto found =
+        std::find_if(Charts.begin(), Charts.end(),
+                     [&](const TNamedChart& chart) { return chart.FileStem == stem; });
+    EXPECT_NE(found, Charts.end()) << stem;
+    return found->Chart;
+  }
+};
 
 std::size_t SeriesCount(const TChartContent& chart) {
   std::size_t count = 0;
@@ -59,19 +74,15 @@
 
 TEST(ExperimentPlotsTest, ManyLinesBecomeSmallMultiplesOnePanelPerValue) {
   // 3 x 3 x 2 combinations: 18 lines over the ticks, 6 against each setting.
-  const TExperiment experiment = ParseExperimentText(R"(ticks = 20
+  const TMadeUpStudy study(R"(ticks = 20
 replications = 3
 [vary]
 replication-level = [20, 50, 80]
 update-ratio = [0, 50, 100]
 thresholds = ["75,50,50,50,5", "60,35,35,50,10"]
-)",
-                                                     "study.toml");
-  const TExperimentPlan plan = PlanExperiment(experiment);
-  const auto runs = MadeUpRuns(plan, 20);
-  const auto charts = ExperimentCharts(experiment, plan, runs);
-
-  const TChartContent& response = Chart(charts, "response").Chart;
+)");
+
+  const TChartContent& response = study.Chart("response");
   ASSERT_EQ(response.Panels.size(), 3u) << "one panel per replication level";
   EXPECT_EQ(response.Panels[0].Title, "replication-level = 20");
   EXPECT_EQ(response.Panels[2].Title, "replication-level = 80");
@@ -81,7 +92,7 @@
   EXPECT_EQ(response.YTitle, "Response time (time units)");
 
   // Six lines against one setting fit in one panel, each named by the other two settings.
-  const TChartContent& byLevel = Chart(charts, "response_mean-by-replication-level").Chart;
+  const TChartContent& byLevel = study.Chart("response_mean-by-replication-level");
   ASSERT_EQ(byLevel.Panels.size(), 1u);
   EXPECT_EQ(SeriesCount(byLevel), 6u);
   EXPECT_EQ(byLevel.XTitle, "Replication level (%)");
@@ -89,7 +100,7 @@
   EXPECT_TRUE(byLevel.XLabels.empty()) << "a numeric setting on a value axis";
 
   // Thresholds are categories: labelled positions, not a numeric axis.
-  const TChartContent& byThresholds = Chart(charts, "operation_count-by-thresholds").Chart;
+  const TChartContent& byThresholds = study.Chart("operation_count-by-thresholds");
   EXPECT_EQ(byThresholds.XLabels, (std::vector<std::string>{"75,50,50,50,5", "60,35,35,50,10"}));
   ASSERT_EQ(byThresholds.Panels.size(), 3u) << "9 lines: one panel per replication level";
   EXPECT_EQ(byThresholds.Panels[0].Series[0].X, (std::vector<double>{0, 1}));
@@ -97,8 +108,8 @@
   // A figure that cannot be negative keeps its axis at 0 and above; drawing checks it.
   EXPECT_TRUE(byLevel.NeverNegative);
   TOffscreenCharts qt;
-  for (const TNamedChart& chart : charts) {
-    const std::string png = RenderChartPng(chart.Chart, experiment.Plots);
+  for (const TNamedChart& chart : study.Charts) {
+    const std::string png = RenderChartPng(chart.Chart, study.Experiment.Plots);
     EXPECT_EQ(png.substr(1, 3), "PNG") << chart.FileStem;
   }
 }
@@ -106,7 +117,7 @@
 // 54 combinations: one setting's panels would still hold 18 lines each, so the panels take the
 // values of two settings, and the picture grows to keep its rows of panels and the legend.
 TEST(ExperimentPlotsTest, PanelsTakeTwoSettingsWhenOneLeavesTooManyLines) {
-  const TExperiment experiment = ParseExperimentText(R"(ticks = 10
+  const TMadeUpStudy study(R"(ticks = 10
 replications = 2
 [vary]
 generate = ["ring", "star", "random"]
@@ -114,11 +125,8 @@
 migration-remote-demand-centre = [30, 50, 70]
 migration-rules-3 = ["very-low,low,medium,low,medium,medium,medium,high,very-high",
                      "low,medium,high,medium,high,high,high,very-high,very-high"]
-)",
-                                                     "study.toml");
-  const TExperimentPlan plan = PlanExperiment(experiment);
-  const auto charts = ExperimentCharts(experiment, plan, MadeUpRuns(plan, 10));
-  const TChartContent& response = Chart(charts, "response").Chart;
+)");
+  const TChartContent& response = study.Chart("response");
   ASSERT_EQ(response.Panels.size(), 9u);
   EXPECT_EQ(response.Panels[0].Title, "generate = ring, generate-nodes = 5");
   EXPECT_EQ(response.Panels[8].Title, "generate = random, generate-nodes = 9");
@@ -127,38 +135,34 @@
             "migration-remote-demand-centre=30, migration-rules-3=very-low,low,medium,low,medium,"
             "medium,medium,high,very-high");
   // Against one setting: 18 lines, split by the first other setting only.
-  const TChartContent& byCentre =
-      Chart(charts, "response_mean-by-migration-remote-demand-centre").Chart;
+  const TChartContent& byCentre = study.Chart("response_mean-by-migration-remote-demand-centre");
   ASSERT_EQ(byCentre.Panels.size(), 3u);
   EXPECT_EQ(byCentre.Panels[0].Series.size(), 6u);
 
   TOffscreenCharts qt;
   // Three rows of panels and six legend entries of this width below them.
-  const TPictureSize size = PictureSize(response, experiment.Plots);
+  const TPictureSize size = PictureSize(response, study.Experiment.Plots);
   EXPECT_EQ(size.Width, 1200);
   EXPECT_GT(size.Height, 40 + 3 * 400 + 6 * 20 / 2);
   EXPECT_EQ(PictureSize(response, TPlotOptions{800, 500, true}).Height, 500) << "as asked";
   // One row of panels that leaves room for the legend keeps the default size.
-  EXPECT_EQ(PictureSize(byCentre, experiment.Plots).Height, 680);
+  EXPECT_EQ(PictureSize(byCentre, study.Experiment.Plots).Height, 680);
 
   // A rule table's label is broken after its commas to fit its category, not left out.
   const std::string svg =
-      RenderChartSvg(Chart(charts, "response_mean-by-migration-rules-3").Chart, experiment.Plots);
+      RenderChartSvg(study.Chart("response_mean-by-migration-rules-3"), study.Experiment.Plots);
   EXPECT_NE(svg.find(">very-low,low,</text>"), std::string::npos);
   EXPECT_NE(svg.find(">low,medium,high,</text>"), std::string::npos);
 }
 
 TEST(ExperimentPlotsTest, FewLinesStayInOnePanel) {
-  const TExperiment experiment = ParseExperimentText(R"(ticks = 10
+  const TMadeUpStudy study(R"(ticks = 10
 replications = 2
 [vary]
 replication-level = [20, 50, 80]
 update-ratio = [0, 100]
-)",
-                                                     "study.toml");
-  const TExperimentPlan plan = PlanExperiment(experiment);
-  const auto charts = ExperimentCharts(experiment, plan, MadeUpRuns(plan, 10));
-  const TChartContent& response = Chart(charts, "response").Chart;
+)");
+  const TChartContent& response = study.Chart("response");
   ASSERT_EQ(response.Panels.size(), 1u);
   EXPECT_EQ(response.Panels[0].Title, "");
   EXPECT_EQ(response.Panels[0].Series.size(), 6u);
